When a Compare check or the known-scales check in the window memory tests fails, the log says too little. A wrong number of differences is reported as two numbers, without the rows the list held. The check that expects 111 against 349 reads the first row without making sure there is one, so an empty list crashes the run. The known-scales wait reports only that it was false. These failures should show what the list in question held, and an empty differences list should fail cleanly, so that the cause can be read from the log.

These checks all look at a list in the window, and the list's contents are the evidence when one fails. Today that evidence is lost. `QCOMPARE(list->rowCount(), 0)` and `QCOMPARE(list->rowCount(), 1)` print an actual and an expected count, but the interesting question is which record and which field turned up. That is exactly what the rows of `lstDifferences` say.

The check on "111 349" is worse. It calls `list->item(0, 2)->text()` directly after `QVERIFY(list)`, which proves that the widget exists but not that it has a row. `QTableWidget::item` returns a null pointer for a cell outside the table, so an empty list leads to a null dereference instead of a failed check. A crash there also takes the remaining test functions of the executable with it. I want a row check before that line, with the list's contents in its message.

The known-scales check waits up to 5000 ms for three conditions at once: one top-level item, "PLU download ALL" in column 3 and "ok" in column 5. It is a bare `QVERIFY` around the wait, so a failure repeats the source expression and says nothing about which of the three conditions did not hold. An empty list, a second scale and a job with another outcome all look the same in the log.

I could write a message by hand at each place, but the table and the tree would then need separate loops over their own item classes. Both widgets are `QAbstractItemView`s with a model, so one static function, `shownRows`, can read either through `index(row, col).data()`. For the tree this covers the top-level rows, which are the ones the check examines. A cell without an item gives an empty string through the model, so the function itself has no null pointer to trip over. It starts with the number of rows and the column captions, because the known-scales list has at least six columns and bare values would be hard to match to them. It belongs above `private slots:`, so that Qt Test does not run it as a test function.

Take the comparison that expects no differences and suppose that the list holds one row. The present line reports actual 1 and expected 0. The new line reports that `list->rowCount() == 0` is false, followed by "1 row(s) listed", the captions and that row's cells separated by " | ". For an empty list at the "111 349" check, the present line dereferences null. The new check fails first with "0 row(s) listed" and the captions, and the function returns before any cell is read.

In the known-scales check the order of evaluation matters. The text must be taken after the wait has ended, since a message built before it would describe the list as it stood at the start. I therefore keep the result of `qWaitFor` in a local `listed` and call `QVERIFY2` on it in a separate statement. If the job column is right but column 5 reads something other than "ok", the log then shows that cell as it stands when the wait gives up. The three conditions and the 5000 ms limit stay as they are.

No check becomes weaker. The two count checks still demand exactly 0 and exactly 1, and the comparison with "111 349" stays word for word. Before that comparison I ask only for more than zero rows, not exactly one, because the guard exists to make reading row 0 safe, and the exact number of rows is a separate claim that this check does not make today. Turning the two `QCOMPARE` calls into `QVERIFY2` gives up the actual and expected numbers, but the failed expression names the expected count and the message opens with the actual one.

Nothing outside the tests has to change, and a passing run reports the same results as before. No test of the helper is needed: it only produces text for failures, and the three Compare checks already call it on passing runs if the `QVERIFY2` macro evaluates its description every time, which probably depends on the Qt version. The tables here hold only a few records, so the messages should stay short enough to read in full.

@@ -27,6 +27,25 @@
 
     bool countIs(const QString& text) {
         return QTest::qWaitFor([&] { return c().lblDownChangedPLU->text() == text; }, 5000);
+    }
+
+    // What a list shows, for the message of a failed check: the number of rows, the column
+    // captions, then each row on a line of its own.
+    static QString shownRows(const QAbstractItemView* view) {
+        const QAbstractItemModel* model = view->model();
+        const int columns = model->columnCount();
+        QStringList captions;
+        for (int col = 0; col < columns; ++col)
+            captions << model->headerData(col, Qt::Horizontal).toString();
+        QStringList lines{QStringLiteral("%1 row(s) listed").arg(model->rowCount()),
+                          captions.join(QStringLiteral(" | "))};
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < columns; ++col)
+                cells << model->index(row, col).data().toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -79,7 +98,7 @@
         QVERIFY(click("cmdPLUCompare"));
         auto* list = w->findChild<QTableWidget*>(QStringLiteral("lstDifferences"));
         QVERIFY(list);
-        QCOMPARE(list->rowCount(), 0);
+        QVERIFY2(list->rowCount() == 0, qPrintable(shownRows(list)));
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblCompare"))->text(),
                  QStringLiteral("The scale holds this table"));
         QCOMPARE(int(w->workspace().plu.count), 3);
@@ -95,7 +114,7 @@
         QVERIFY(click("cmdPLUCompare"));
         const auto* list = w->findChild<QTableWidget*>(QStringLiteral("lstDifferences"));
         QVERIFY(list);
-        QCOMPARE(list->rowCount(), 1);
+        QVERIFY2(list->rowCount() == 1, qPrintable(shownRows(list)));
         QStringList row;
         for (int col = 0; col < 4; ++col)
             row << list->item(0, col)->text();
@@ -122,6 +141,8 @@
         QCOMPARE(asked->askedUnsaved, QStringList{"PLU Compare"});
         const auto* list = w->findChild<QTableWidget*>(QStringLiteral("lstDifferences"));
         QVERIFY(list);
+        // An empty list has no cells to read: it fails here, not in item(0, 2).
+        QVERIFY2(list->rowCount() > 0, qPrintable(shownRows(list)));
         QCOMPARE(list->item(0, 2)->text() + " " + list->item(0, 3)->text(), QString("111 349"));
     }
     // The Port tab lists the scale sent to with its last job, from the store.
@@ -131,13 +152,15 @@
         QVERIFY(click("cmdPLUDownload"));
         QCOMPARE(status(), QStringLiteral(" THE END "));
         QTreeWidget* list = c().lstKnownScales;
-        QVERIFY(QTest::qWaitFor(
+        const bool listed = QTest::qWaitFor(
             [&] {
                 return list->topLevelItemCount() == 1 &&
                        list->topLevelItem(0)->text(3) == "PLU download ALL" &&
                        list->topLevelItem(0)->text(5) == "ok";
             },
-            5000));
+            5000);
+        // The rows as they stand once the wait is over, not as they stood when it began.
+        QVERIFY2(listed, qPrintable(shownRows(list)));
     }
 };
 
